When the window's state cannot be written, for example because the disk is full for a moment, the save is dropped. Unless the window changes again, the new size, position or zoom is lost, even if the disk has room again long before the window closes.

A failed save should stay pending: tried again by itself at growing intervals while the failure lasts, and once more when the window closes. Standard error should still name the failure only once while it lasts, say when saving works again, and report a later failure anew.

A save runs when the timer in `save_timer` expires and calls `on_save_delay_over`. That callback sets `save_timer` to 0, updates `settled_rect` and calls `save_now`. If `write_window_state_file` fails, `save_now` logs the error the first time and returns. `on_disk` keeps its old value, so the keeper still holds a state that the file lacks, but nothing acts on that difference.

The window's end does not repair this. `on_destroyed` saves only when `save_timer` is not 0, and after a failed attempt it is 0. So the last chance to write is skipped in exactly the case that needs it. The options of `create_window` promise that changes are written a moment after they stop and at the window's end, and a single failure breaks both halves of that promise.

The cause is that a failed save is treated as a finished one. The old comment on `failure_reported` assumes that a folder which cannot be written stays that way. That holds for a read-only home directory, but not for a full disk or a network home that drops out briefly. I want the failed state to remain pending, in the same sense in which a fresh change is pending.

The simplest way is to reuse `save_timer` for the retry. `save_now` returns whether the state is settled, and `on_save_delay_over` starts the timer again when it is not. `on_destroyed` then needs no new condition, because a waiting retry makes `save_timer` non-zero and leads to a last attempt. The destructor already cancels the same id. A separate retry timer or an "unsaved" flag would need its own cleanup and its own check at the window's end.

The callback cannot return `G_SOURCE_CONTINUE`, because the source would repeat with its original interval of half a second. It therefore adds a new source and still returns `G_SOURCE_REMOVE`, which removes only the source that has just fired. `g_timeout_add_seconds` suits these long waits, since GLib may group such timers and precision does not matter here. One point to check is that the code which starts the timer after a change cancels any pending one first; it probably does, as `save_timer` holds a single id.

For the intervals I choose 5 seconds first, doubled after each failed timed attempt and capped at 300. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. A short outage is repaired quickly, while a permanently read-only folder costs one small attempt every five minutes. Only a successful write resets `retry_seconds`, so moving the window in an unwritable folder does not bring back the short waits.

Take a file that holds zoom 1.0 and a user who sets 1.25 while the disk is full. Today the attempt after 500 milliseconds fails, `save_timer` stays 0, and closing the window a minute later writes nothing, so the next start uses 1.0. With the change, the failed attempt is followed by another 5 seconds later. If there is room by then, the file gets 1.25 and `on_disk` matches it. If the window closes after 3 seconds instead, the retry is still waiting, so `on_destroyed` tries to write 1.25 at once.

Not every early return in `save_now` is a failure. Without a rectangle there is nothing to save yet, and when `on_disk` equals the state the file is already right. Both must return true, or the keeper would wake up for no reason. The second case also ends the retries when the user goes back to the saved state during an outage. It leaves `retry_seconds` and `failure_reported` alone, because no write has shown that the folder works again.

More attempts must not mean more messages. `failure_reported` stays true through all the retries, so the error appears once per outage. A successful write clears it and, if it was set, logs that the state is saved again, because otherwise the earlier error would be the last word on standard error. A later failure is a new event and is reported again. The attempt at the window's end has no successor: its result is ignored, and a short comment there says so.

A test should point the state file into a folder that cannot be written, change the zoom and expect one error line even after a second attempt. It should then make the folder writable and expect the file to hold the new zoom without any further change to the window, along with the recovery line. A second case should make the folder writable and close the window before the retry is due, then expect the file to be there. A window with a writable folder should still produce one write per settled change and no messages.

@@ -1,8 +1,9 @@
 // The window's size, position, maximised state and page zoom, kept between
 // runs: restored before the window is first shown, and saved a moment after
 // they last changed, and once more when the window goes with a save still
-// pending.
-
+// pending. A save that failed stays pending and is tried again by itself.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr const char* kKeeperKey = "mervo-window-state-keeper";
 // Moving or resizing sends many changes; the file is written once they stop.
 constexpr guint kSaveDelayMilliseconds = 500;
+// A failed save is tried again after the first of these waits; the wait
+// doubles with each further failure, up to the longest one.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 300;
 constexpr auto kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                             GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
 
@@ -35,9 +40,13 @@
   bool maximized = false;
   double zoom = 1.0;
   std::optional<config::SavedWindowState> on_disk;
+  // Set while a save is pending: one that waits for the changes to stop, or
+  // a failed one that waits for its next try.
   guint save_timer = 0;
-  // A folder that cannot be written stays so: said once, not at every move.
+  // A failure is said once until a save succeeds, not at every move or try.
   bool failure_reported = false;
+  // The wait after the next failed save; a successful one resets it.
+  guint retry_seconds = kFirstRetrySeconds;
 
   ~StateKeeper() {
     if (save_timer != 0) g_source_remove(save_timer);
@@ -61,24 +70,37 @@
   if (rect.width > 0 && rect.height > 0) keeper.rect = rect;
 }
 
-void save_now(StateKeeper& keeper) {
-  if (!keeper.rect) return;
+// Writes the state unless the file already holds it. False when the write
+// failed, so that the state is still to be saved.
+bool save_now(StateKeeper& keeper) {
+  // Without a rectangle there is nothing to save yet, which is no failure.
+  if (!keeper.rect) return true;
   const config::SavedWindowState state{*keeper.rect, keeper.maximized, keeper.zoom};
-  if (keeper.on_disk == state) return;
+  if (keeper.on_disk == state) return true;
   if (auto written = config::write_window_state_file(keeper.path, state); !written) {
     if (!std::exchange(keeper.failure_reported, true)) {
       log_line("cannot save the window's state: " + written.error().message);
     }
-    return;
+    return false;
   }
   keeper.on_disk = state;
+  keeper.retry_seconds = kFirstRetrySeconds;
+  if (std::exchange(keeper.failure_reported, false)) {
+    log_line("the window's state is saved again");
+  }
+  return true;
 }
 
 gboolean on_save_delay_over(gpointer data) {
   auto& keeper = *static_cast<StateKeeper*>(data);
   keeper.save_timer = 0;
   if (!keeper.maximized) keeper.settled_rect = keeper.rect;
-  save_now(keeper);
+  if (!save_now(keeper)) {
+    // The save stays pending in the same timer: a change in the meantime
+    // saves sooner, and so does the window's end.
+    keeper.save_timer = g_timeout_add_seconds(keeper.retry_seconds, on_save_delay_over, &keeper);
+    keeper.retry_seconds = std::min(keeper.retry_seconds * 2, kLongestRetrySeconds);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -120,14 +142,15 @@
   }
 }
 
-// A clean end: what is still waiting for its delay is written now, and
-// nothing is kept after it.
+// A clean end: what is still waiting for its delay, or for another try
+// after a failure, is written now, and nothing is kept after it.
 void on_destroyed(GtkWidget* window, gpointer) {
   StateKeeper* keeper = keeper_of(window);
   if (!keeper) return;
   if (keeper->save_timer != 0) {
     g_source_remove(keeper->save_timer);
     keeper->save_timer = 0;
+    // The last try: the keeper goes, so a failure here is final.
     save_now(*keeper);
   }
   g_object_set_data(G_OBJECT(window), kKeeperKey, nullptr);
